The white space that is trimmed from both ends of an encrypted value is defined today by raw UTF-8 byte comparisons, grouped by encoded length. Nobody can hold them against the documented list of code points without encoding each character by hand, and a slip in one hex byte is easy to miss. We want that white space stated once, as Unicode code points, in a form that reads like the documented list, with a misordered list refused at build time. Trimming must give the same result as today for every text, including text that is not well-formed UTF-8.

The set of characters trimmed from a cell has a documented definition: the declaration of trim_unicode_space lists tab to CR, space, U+001C to U+001F, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The code that implements it, leading_space, does not speak in those terms. It compares the bytes b0, b1 and b2 with hex constants, in one branch for each encoded length, and only trailing comments connect the three-byte cases to code points.

That makes a review harder than the subject deserves. To confirm that U+205F is handled, I have to encode it as E2 81 9F and then find that triple in a five-line boolean expression. A wrong digit there still compiles and still looks plausible, while the comment beside it goes on naming the right code point. The behaviour is correct today as far as I can work out by encoding each entry, so this is about the form of the definition and not about a wrong result.

I want the set to be data: a table of inclusive code point ranges, and one small predicate over it. The table can then be read side by side with the documented list. U+001C to U+001F and the space at U+0020 are adjacent, so they merge into one range, which leaves ten ranges in all.

Getting from bytes to a code point needs no new decoder. common/text.hpp declares utf8_sequence_length, which gives the length of the well-formed sequence at an offset, or 0 when there is none, and next_code_point, which decodes one code point of well-formed text. Together they do what the byte branches do by hand. next_code_point asks for well-formed input, so I pass it only the sequence that utf8_sequence_length has just accepted, and not the rest of the cell, which may hold anything.

I considered keeping the byte approach and only tidying it, for example with a table of encoded strings. That would remove the nested conditions, but the reader would still have to translate between encodings, which is the actual problem. The standard library's wide character classification is no answer either: it depends on the locale, and the set of characters here must be the same on every machine.

With ascending ranges, the predicate can stop at the first range whose last code point is not below the one asked about, and that range alone decides. This is short, but it silently relies on the order of the table. An entry put in the wrong place could make another one unreachable. I therefore check the order in a constexpr function under a static_assert, so that a misordered or reversed range does not build.

The predicate can be constexpr as well, which lets me state a deliberate exclusion next to the table. U+200B, the zero width space, directly follows the range that ends at U+200A, and U+FEFF is another character that people tend to think of as blank. Neither is trimmed today and neither is in the documented list. A static_assert on both says so, and it stops someone from widening the neighbouring range by accident.

The trailing side needs its own thought. trailing_space currently tries suffixes of one, two and three bytes and accepts one only if a single white space character fills it. For a text that ends in an ordinary letter it tests up to three suffixes before it gives up. The limit of three is also tied to the present set, whose longest member takes three bytes, and nothing there says so.

UTF-8 offers a direct way to find the last character: step back over continuation bytes until a byte that is not one, and never take more than four bytes, the longest sequence there is. That gives one candidate suffix, which leading_space then judges. The requirement that the white space character fills the suffix entirely has to stay, because it is what rejects stray bytes after a valid character.

Take a text of four letters A followed by a no-break space, so that it ends in the bytes C2 A0. Under the present lines, length 1 gives a lone A0, for which leading_space returns 0, and then length 2 gives C2 A0, for which it returns 2, so two bytes go. Under the new lines, A0 is a continuation byte, so the suffix grows to two bytes, and C2 is not one, so it stops there. The sequence decodes to U+00A0, the table holds that code point, and the result is again 2. The next round sees the letter A, and both versions return 0.

Now take a cell that begins with U+200B, the bytes E2 80 8B. Today b2 is 0x8B, above the limit 0x8A, and it matches none of the other third bytes, so the answer is 0. With the table, U+200B lies above the range that ends at U+200A, and the next range, which starts at U+2028, decides against it. The answer is 0 again, and the character stays for the decoder to judge.

Ill-formed text must not change either. For the bytes C2 A0 A0 at the end, the new suffix grows to three bytes, leading_space returns 2 for it, and 2 is not 3, so nothing is trimmed. The present loop reaches the same verdict at length 3, after failing at lengths 1 and 2. For a space followed by a lone A0, the suffix is two bytes and the space fills only one of them, so it is refused as before. On the leading side, a sequence length of 0 simply means that there is no white space. An empty text needs an explicit return in trailing_space, because the candidate length starts at 1, and that case does occur: a cell made only of white space is used up by the leading loop of trim_unicode_space.

No caller should notice any of this. The signatures of trim_unicode_space and decode_value stay as they are. I do want a comment in decode_value on why trimming matters at all: the lenient decoder skips ASCII characters outside its alphabet but fails on anything outside ASCII, so a pasted no-break space would spoil an otherwise good value. The description at the top of the file should also mention that one table defines white space.

A test should pin each listed code point at both ends of a value, along with the neighbours of every range, such as U+0008, U+000E, U+001B, U+0021, U+200B and U+202A, which must stay. It should also cover an empty text, a text of white space only, and the ill-formed endings above. The existing test that compares decode_value on padded and unpadded values already covers part of this, and it should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Recognises, decodes and encrypts single values under an RSA key of k modulus bytes. Reading a
- * cell trims white space and decodes lenient Base64; decryption then goes through a context made
- * for that one call. The encryptor loads its key once and keeps the modulus, so cells can be told
- * apart by length alone or, more strictly, by canonical form and numeric range. The key's fitness
- * is checked once, before the first encryption, so merely recognising cells never triggers the
- * check.
+ * cell trims white space, which one table of code points defines, and decodes lenient Base64;
+ * decryption then goes through a context made for that one call. The encryptor loads its key once
+ * and keeps the modulus, so cells can be told apart by length alone or, more strictly, by canonical
+ * form and numeric range. The key's fitness is checked once, before the first encryption, so merely
+ * recognising cells never triggers the check.
  */
 #include "crypto/value_cipher.hpp"
 
@@ -24,42 +24,87 @@
 namespace qf {
 namespace {
 
+// A run of white space code points, both ends included.
+struct SpaceRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The white space trimmed from a cell's ends, as trim_unicode_space documents it. Ascending, which
+// is_space relies on.
+constexpr SpaceRange k_space_ranges[] = {
+    {0x0009, 0x000D},  // tab, LF, VT, FF, CR
+    {0x001C, 0x0020},  // the four information separators, then space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+constexpr bool space_ranges_ascend() {
+    char32_t previous = 0;
+    for (const SpaceRange& range : k_space_ranges) {
+        if (range.first <= previous || range.last < range.first) {
+            return false;
+        }
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(space_ranges_ascend(), "k_space_ranges must ascend without overlap");
+
+// Whether `cp` is white space: the first range that does not end before it decides.
+constexpr bool is_space(char32_t cp) {
+    for (const SpaceRange& range : k_space_ranges) {
+        if (cp <= range.last) {
+            return cp >= range.first;
+        }
+    }
+    return false;
+}
+static_assert(!is_space(0x200B) && !is_space(0xFEFF), "zero width characters are not white space");
+
 // Length of the white space character that starts `s`, or 0.
 std::size_t leading_space(std::string_view s) {
     if (s.empty()) {
         return 0;
     }
-    const auto b0 = static_cast<unsigned char>(s[0]);
-    if ((b0 >= 0x09 && b0 <= 0x0D) || b0 == 0x20 || (b0 >= 0x1C && b0 <= 0x1F)) {
-        return 1;
-    }
-    // In UTF-8, U+0085 and U+00A0 are C2 85 and C2 A0; C2 followed by anything else is not white
-    // space.
-    if (s.size() >= 2 && b0 == 0xC2) {
-        const auto b1 = static_cast<unsigned char>(s[1]);
-        return b1 == 0x85 || b1 == 0xA0 ? 2 : 0;
-    }
-    if (s.size() >= 3) {
-        const auto b1 = static_cast<unsigned char>(s[1]);
-        const auto b2 = static_cast<unsigned char>(s[2]);
-        const bool space = (b0 == 0xE1 && b1 == 0x9A && b2 == 0x80) ||                          // U+1680
-                           (b0 == 0xE2 && b1 == 0x80 && b2 >= 0x80 && b2 <= 0x8A) ||             // U+2000..200A
-                           (b0 == 0xE2 && b1 == 0x80 && (b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF)) ||  // U+2028, 2029, 202F
-                           (b0 == 0xE2 && b1 == 0x81 && b2 == 0x9F) ||                          // U+205F
-                           (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80);                            // U+3000
-        return space ? 3 : 0;
+    // Bytes that start no well-formed sequence are not white space. The rest of `s` may be
+    // ill-formed, so only the one sequence is decoded.
+    const std::size_t length = utf8_sequence_length(s, 0);
+    if (length != 0) {
+        std::size_t pos = 0;
+        if (is_space(next_code_point(s.substr(0, length), pos))) {
+            return length;
+        }
     }
     return 0;
+}
+
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx), which never starts a character.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Length of the white space character that ends `s`, or 0.
 std::size_t trailing_space(std::string_view s) {
-    // A suffix counts only if one white space character fills it entirely. For text ending in C2
-    // A0, length 1 sees a lone A0 and finds nothing, then length 2 matches.
-    for (std::size_t length = 1; length <= 3 && length <= s.size(); ++length) {
-        if (leading_space(s.substr(s.size() - length)) == length) {
-            return length;
-        }
+    if (s.empty()) {
+        return 0;
+    }
+    // Steps back to the byte that starts the last character; no UTF-8 sequence is longer than four
+    // bytes.
+    std::size_t length = 1;
+    while (length < 4 && length < s.size() && is_continuation(s[s.size() - length])) {
+        ++length;
+    }
+    // The suffix counts only if one white space character fills it entirely: C2 A0 does, C2 A0 A0
+    // has a stray byte at its end and does not.
+    if (leading_space(s.substr(s.size() - length)) == length) {
+        return length;
     }
     return 0;
 }
@@ -67,6 +112,8 @@
 }  // namespace
 
 std::string_view trim_unicode_space(std::string_view text) {
+    // Text that is all white space is used up by the first loop. Ill-formed UTF-8 at an end stops
+    // the trimming there.
     while (const std::size_t n = leading_space(text)) {
         text.remove_prefix(n);
     }
@@ -77,6 +124,8 @@
 }
 
 std::optional<std::string> decode_value(std::string_view hashed_text) {
+    // The decoder skips ASCII white space by itself but refuses any character outside ASCII, so a
+    // value pasted with a no-break space at its end is readable only once trimmed.
     return decode_base64_lenient(trim_unicode_space(hashed_text));
 }
 
